The table detector benchmark times only two pages, and both contain something to detect: one is mostly a large table, the other has a block of figures under two text columns. Much of the detector's work is turning down text that merely lines up, and no page here is made of that alone, so a slowdown on such pages would go unnoticed. Please also measure a contents list, a page of plain running text and a page of scattered labels. Every benchmark should report how many spans ended up outside any table. The existing two pages must stay as they are.

The benchmark builds a page of spans, runs `detector.detect(spans)` on it in a loop, and reports the span count, the table count and a rate in spans per second. Its opening comment describes two pages: a table of eight columns and 120 rows between paragraphs, and two text columns with a block of figures across both. Each page therefore has tabular material in it, and only `BM_TablePage` and `BM_TwoColumnPage` are registered.

That leaves out a large part of what the detector is for. Its header says that most of its work is telling tables from text that merely lines up, and it names prose, tables of contents, page columns and scattered labels. The second page touches on page columns, but it mixes them with figures. A check that became much slower on a contents list or a page of labels would not show up in either of the present numbers. In ordinary documents, pages without a table are probably the more common kind, so this is also the cost most pages pay.

I want one page for each remaining case in that list, each holding only that case. Mixing a contents list into the existing table page would take fewer lines, but one figure would then average several workloads and could not say which of them moved. It would also change a page whose numbers someone may want to compare over time. Separate benchmarks leave the two existing names and their pages alone.

The contents page has 60 entries, 12 points apart, from y 760 down to 52. Each entry has a section number at x 36, a title of single-word spans from x 60 to a varying right limit between 160 and 359, and a page number that ends at 560. The page number starts from 1 and grows by 0 to 3 per entry, so it never decreases. That matters because `is_table_of_contents` asks for decimal page numbers in the last column that never decrease. Random page numbers would give a page that looks like a contents list but does not satisfy that test.

The prose page is 60 lines of running text from the left margin to 560, with every sixth line indented by 12 points to open a paragraph. The indentation gives the left edge two positions, 36 and 48, instead of one perfectly straight edge, which is closer to real text. I reuse `text_line`, which puts one span per word on a baseline, so the page is dense in spans like the paragraphs around the table.

The label page has 120 figures at positions drawn from the same fixed `Sequence`, with x from 36 to 515 and y from 60 to 759. Some labels will share a baseline closely enough to be read as a row, and some left edges will nearly coincide, which is the accidental alignment I want to measure. One detail needs care here: C++ does not fix the order in which function arguments are evaluated. If both coordinates and the text were drawn inside a single call to `word`, two compilers could build different pages. I draw x and y into locals first and only then the figure, so the page is the same everywhere.

The contents page needs text that ends at a given x, and the table page already does this inline: it makes the span at x 0 and then moves it left of the right edge by its width. I move that into a small helper, `right_word`, beside `word`, so that both pages share it. The table page keeps its positions. In column 1 the right edge is 160, and a five-digit figure at size 9 is 22.5 wide, so it starts at 137.5 both today and through the helper. On the contents page a page number 7 at size 10 is 5 wide and starts at 555, while 42 is 10 wide and starts at 550.

The table count alone says little on pages like these. Zero tables would mean that the page was turned down as a whole, but when the count is not zero it does not say how much text was taken. The detection already returns `leftover`, the input spans no table took, so I record its size next to the table count and report it as a counter. On a page where nothing is accepted, it equals `spans`. On the table page, the difference between the two is the number of spans the tables took.

I considered making the run fail when a page without a table yields one. I leave that out, because a benchmark reports cost, and whether a given page should be rejected is a question for the detector's own tests. It would also fix in this file an outcome that depends on the detector's thresholds. The counters make a change in outcome visible to anyone reading the numbers, which is enough here, and my comments describe what the pages contain, not what the detector concludes about them.

The timed loop keeps its shape. `detect` takes its vector by value, so each iteration still includes one copy of the page, on the new pages as on the old ones. The conversion with `to_table_model` runs once per table found, so on a page that gives no table the time is that of the copy and the detection alone. Reading the size of `leftover` costs next to nothing beside either, and it stands with the existing read of the table count.

The opening comment has to change as well, since it speaks of one page and the other. I keep its description of the two existing pages and add the three new ones with the reason they are there. The new benchmarks are registered in milliseconds like the existing ones, so the output lines can be read side by side.

There is no unit test to write for this file. What is worth checking by running it is that five benchmarks appear, that `leftover` never exceeds `spans`, and that `spans` and `tables` for the two existing pages are the same as before. If a new page does report a table, that is probably worth a look in the detector, and the leftover count shows how much of the page it took.

@@ -1,7 +1,9 @@
-// Text-alignment table detection of a dense page, reported as spans per second: one page is a
-// table of eight columns and 120 rows (word spans, right-aligned figures) between paragraphs of
-// running text, the other two text columns of running text with a block of figures across both,
-// which the detector must split at the gutter and detect again on each side.
+// Text-alignment table detection of a dense page, reported as spans per second. Two pages have
+// tables to find: one is a table of eight columns and 120 rows (word spans, right-aligned figures)
+// between paragraphs of running text, the other two text columns of running text with a block of
+// figures across both, which the detector must split at the gutter and detect again on each side.
+// Three pages hold only text that lines up without being a table, since telling the two apart is
+// most of the detector's work: a contents list, plain running text and scattered labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,13 @@
   return span;
 }
 
+// A word that ends at right.
+TextSpan right_word(std::string text, float right, float y, float size) {
+  TextSpan span = word(std::move(text), 0, y, size);
+  span.x = right - span.width;
+  return span;
+}
+
 // Words from x to right on one baseline, one span each.
 void text_line(std::vector<TextSpan>& spans, Sequence& seq, float x, float right, float y) {
   static const char* const kWords[] = {"the",    "table", "of",   "results", "shows", "that", "a",
@@ -60,9 +69,8 @@
     spans.push_back(word("Item " + std::to_string(row), 36, y, 9));
     for (int column = 1; column < 8; ++column) {
       // Right-aligned at 100 + 60 * column.
-      TextSpan span = word(figure(seq), 0, y, 9);
-      span.x = 100.0f + 60.0f * static_cast<float>(column) - span.width;
-      spans.push_back(std::move(span));
+      const float right = 100.0f + 60.0f * static_cast<float>(column);
+      spans.push_back(right_word(figure(seq), right, y, 9));
     }
   }
   for (int line = 0; line < 4; ++line) text_line(spans, seq, 36, 560, 100.0f - 12.0f * line);
@@ -86,12 +94,54 @@
   return spans;
 }
 
+// 60 numbered titles of varying length, their page numbers right-aligned and never decreasing.
+std::vector<TextSpan> contents_page() {
+  Sequence seq;
+  std::vector<TextSpan> spans;
+  uint32_t page = 1;
+  for (int entry = 0; entry < 60; ++entry) {
+    const float y = 760.0f - 12.0f * static_cast<float>(entry);
+    const float title_right = 160.0f + static_cast<float>(seq.next(200));
+    spans.push_back(word(std::to_string(entry + 1), 36, y, 10));
+    text_line(spans, seq, 60, title_right, y);
+    page += seq.next(4);
+    spans.push_back(right_word(std::to_string(page), 560, y, 10));
+  }
+  return spans;
+}
+
+// One column of running text, every sixth line indented as the first of a paragraph.
+std::vector<TextSpan> prose_page() {
+  Sequence seq;
+  std::vector<TextSpan> spans;
+  for (int line = 0; line < 60; ++line) {
+    const float left = line % 6 == 0 ? 48.0f : 36.0f;
+    text_line(spans, seq, left, 560, 760.0f - 12.0f * static_cast<float>(line));
+  }
+  return spans;
+}
+
+// 120 figures strewn over the page like the labels of a drawing, some in line by chance.
+std::vector<TextSpan> label_page() {
+  Sequence seq;
+  std::vector<TextSpan> spans;
+  for (int label = 0; label < 120; ++label) {
+    // Drawn one by one: the order in which a call evaluates its arguments is not fixed.
+    const float x = 36.0f + static_cast<float>(seq.next(480));
+    const float y = 60.0f + static_cast<float>(seq.next(700));
+    spans.push_back(word(figure(seq), x, y, 9));
+  }
+  return spans;
+}
+
 void detect(benchmark::State& state, const std::vector<TextSpan>& spans) {
   const TableDetector detector;
   size_t tables = 0;
+  size_t leftover = 0;
   for (auto _ : state) {
     auto detection = detector.detect(spans);
     tables = detection.tables.size();
+    leftover = detection.leftover.size();
     for (const auto& table : detection.tables) {
       benchmark::DoNotOptimize(TableDetector::to_table_model(table));
     }
@@ -99,16 +149,24 @@
   }
   state.counters["spans"] = static_cast<double>(spans.size());
   state.counters["tables"] = static_cast<double>(tables);
+  // The spans no table took: all of them on a page where nothing passes for a table.
+  state.counters["leftover"] = static_cast<double>(leftover);
   state.counters["spans_per_second"] = benchmark::Counter(
       static_cast<double>(spans.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TablePage(benchmark::State& state) { detect(state, table_page()); }
 void BM_TwoColumnPage(benchmark::State& state) { detect(state, two_column_page()); }
+void BM_ContentsPage(benchmark::State& state) { detect(state, contents_page()); }
+void BM_ProsePage(benchmark::State& state) { detect(state, prose_page()); }
+void BM_LabelPage(benchmark::State& state) { detect(state, label_page()); }
 
 }  // namespace
 
 BENCHMARK(BM_TablePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoColumnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProsePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelPage)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
